`file_facts` returns NotFound for an existing file when the server answers "LIST /srv/www/notes.txt" with a line that names the file by that whole path instead of by "notes.txt". The interface promises to accept both forms, and a save relies on these facts to keep a file's mode or a symbolic link. Please make `file_facts` recognise a line that repeats the requested path, for plain files and for links with a target, while ignoring slashes at the end of the request. Lines with the bare name must give the same facts as today.

`file_facts` sends LIST with the caller's path, receives the listing and looks for an entry whose name equals the last component of that path. This works when the server prints the bare name. Some servers echo the argument instead, so the line ends in "/srv/www/notes.txt". The comment in the loop admits the consequence: such a server gives no matching entry, and the result is NotFound.

The cause lies before the comparison. `parse_listing` yields nothing for a line whose name holds a "/", because no entry may name a path. By the time the loop compares `entry.name` with `name`, the useful line is already gone. Relaxing the comparison to accept the whole path as well would therefore change nothing, since no entry ever arrives with such a name.

The result matters because the caller takes NotFound at face value. The interface describes these facts as the means by which a save keeps a link and a mode, and the declaration of `file_facts` already says that the line may be named as the whole path. A wrong NotFound leads to what the present comment calls a plain save, so the existing mode or link is probably not taken into account.

The parser's rule against "/" in names is right for folder listings, and I do not want to weaken it. Only `file_facts` knows which path it asked for, so only it can tell an echoed argument from a suspicious name. I therefore shorten the echoed path to its last component in the listing text, and hand that text to `parse_listing` as before. The parser keeps its one rule, and the name comparison stays as it is.

Another way would be to change into the parent folder and send LIST with the bare name. That costs extra commands and moves the session's current folder, which then has to be restored even after a failure. Listing the parent folder would avoid the move, but it transfers a whole folder to learn about one entry. Working on the text already received needs no further command.

The path needs a strict test before I treat it as the entry's name. `find_path_as_name` looks for a space followed by the path, and what comes after the path must be either the end of the line or " -> ", the arrow between a link's name and its target. A line for "/srv/www/notes.txt.bak" therefore does not count as a line for "/srv/www/notes.txt". A carriage return at the end of the line is set aside for this test and stays in the text that goes to the parser.

The path can also appear as a link's target. If a line ends in "home -> /srv/www", that path describes where the link points, and shortening it would falsify `link_target`. So the part of the line before the path must not contain the arrow. The check has to include the space directly before the path, because that space is also the last character of " -> ". Without it, the arrow would go unnoticed in this very case.

Take the path "/srv/www/notes.txt" and the line "-rw-r----- 1 web www 120 Mar 4 09:15 /srv/www/notes.txt". Today `name` is "notes.txt", the parser drops the line, and the function ends in NotFound. With the shortening, the parser receives the same line ending in "09:15 notes.txt". The entry's name matches, the kind is File, and the mode comes out as 0640.

For a link, take the path "/srv/www/current" and a line ending in "/srv/www/current -> releases/4". This also gives NotFound today. Afterwards the parser sees "current -> releases/4", so the facts carry the kind Symlink and the target "releases/4". Only the name is shortened, so the slash inside the target survives.

Slashes at the end of the request are removed before both the search and the comparison, so "/srv/www/" is looked for as "/srv/www" and compared as "www". A path without any slash needs no shortening, because its whole path and its last component are the same text. For the root the last component is empty, and erasing the path would leave a line without a name. In both cases the listing goes to the parser as it came, which keeps today's result.

Two limits remain. The match is against the path as requested, so a server that turns a relative path into an absolute one still leads to NotFound; guessing at the session's folder would risk matching the wrong entry. A folder's LIST normally shows what is inside the folder, so a request for a folder usually finds no line either. I put a comment at the final return, since the old remark about whole paths is no longer true.

A test should give `file_facts` a listing with the echoed path for a plain file and for a link, and check kind, mode and target. It should repeat the plain file with CR LF line ends. A folder listing that holds a link whose target is the requested path should still give NotFound, and a line for a longer name with the same beginning should not match. A bare-name line belongs there too, to pin that its facts do not change. If an existing test expects NotFound for an echoed path, it contradicts the declared behaviour and has to be checked first.

@@ -28,6 +28,19 @@
   return path.empty() ? std::string(verb) : fmt::format("{} {}", verb, path);
 }
 
+// The path without "/" at its end: "/srv/www/" gives "/srv/www". The root stays "/".
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The part after the last "/", or the whole path when it has none: "/srv/www" gives "www". The
+// root gives an empty name.
+std::string_view last_component(std::string_view path) {
+  if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
 // The transfer helpers take a flag by reference and poll it; this one serves the transfers whose
 // callers have no way to cancel.
 const CancelFlag never_cancelled{false};
@@ -40,6 +53,50 @@
   auto bytes = ftp_receive_all(session, std::move(*data), std::nullopt, {}, never_cancelled, TransferKind::Listing);
   if (!bytes) return std::unexpected(bytes.error());
   return lossy_utf8(*bytes);
+}
+
+// Stands between a link's name and its target in a listing line.
+constexpr std::string_view link_arrow = " -> ";
+
+// Where `path` begins in a LIST line that uses it as the entry's name, or npos. The name follows a
+// space and reaches to the end of the line or to a link's arrow.
+std::size_t find_path_as_name(std::string_view line, std::string_view path) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t space = line.find(fmt::format(" {}", path));
+  if (space == none) return none;
+  const std::size_t start = space + 1;
+  // After an arrow the path is a link's target, not a name. The space before the path counts, as
+  // it is the arrow's last character.
+  if (line.substr(0, start).find(link_arrow) != none) return none;
+  const std::string_view rest = line.substr(start + path.size());
+  return rest.empty() || rest.starts_with(link_arrow) ? start : none;
+}
+
+// The listing with `path` cut to its last component in the lines that use it as the entry's name.
+// parse_listing drops a name holding "/", so this has to come before it.
+std::string with_bare_name(std::string_view listing, std::string_view path) {
+  const std::string_view name = last_component(path);
+  // Nothing to cut in a path without "/", and the root would leave a line without a name.
+  if (name.empty() || name.size() == path.size()) return std::string(listing);
+  std::string text;
+  text.reserve(listing.size());
+  while (!listing.empty()) {
+    const std::string_view line = listing.substr(0, listing.find('\n'));
+    if (const std::size_t start = find_path_as_name(line, path); start != std::string_view::npos) {
+      text += line.substr(0, start);
+      text += name;
+      text += line.substr(start + path.size());
+    } else {
+      text += line;
+    }
+    listing.remove_prefix(line.size());
+    if (!listing.empty()) {
+      text += '\n';
+      listing.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // A reply to a command with a path: 2xx done, 550 NotFound, else Protocol "{verb}: {text}".
@@ -207,6 +264,7 @@
 
 RemoteResult<FileFacts> FtpBackend::file_facts(std::string_view path) {
   // LIST, not MLST: several servers give wrong or no link facts there; LIST shows the link itself.
+  // Its line names the entry by the last component or by the path as sent, depending on the server.
   auto started = ftp_begin_transfer(*this, fmt::format("LIST {}", path));
   if (!started) return std::unexpected(started.error());
   if (const auto* refusal = std::get_if<FtpReply>(&*started)) {
@@ -216,13 +274,11 @@
   auto bytes = ftp_receive_all(*this, std::move(std::get<FtpStream>(*started)), std::nullopt, {}, never_cancelled,
                                TransferKind::Listing);
   if (!bytes) return std::unexpected(bytes.error());
-  std::string_view name = path;
-  while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
-  // Keeps the last component, as LIST lines are compared by name: "/srv/www/" has lost its slash
-  // above and becomes "www" here.
-  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  for (auto& entry : parse_listing(lossy_utf8(*bytes), account.listing_profile)) {
-    // A server that names the line by the whole path gives no such entry: NotFound, a plain save.
+  const std::string_view listed = without_end_slashes(path);
+  // Entries are compared by their last component: "/srv/www/" has lost its slash above and becomes
+  // "www" here.
+  const std::string_view name = last_component(listed);
+  for (auto& entry : parse_listing(with_bare_name(lossy_utf8(*bytes), listed), account.listing_profile)) {
     if (entry.name != name) continue;
     FileFacts facts{entry.kind, std::nullopt, std::move(entry.link_target)};
     // Without permissions in the line the mode stays empty, so a caller can tell "unknown" from
@@ -230,6 +286,8 @@
     if (entry.permissions) facts.mode = mode_from_permissions(*entry.permissions);
     return facts;
   }
+  // No line has the name in either form. A folder usually ends here too, since its LIST shows what
+  // is inside it and not the folder itself.
   return std::unexpected(RemoteError::NotFound{std::string(path)});
 }
 
